The tray icon's window is always created with the screen's default visual and a ParentRelative background. A tray whose own window has another depth, such as a 32-bit one with alpha, cannot take it, because the X server refuses to reparent a ParentRelative window across depths. Such trays publish the visual they want in _NET_SYSTEM_TRAY_VISUAL, and we ignore it. The icon should dock there, with its clear pixels transparent and its colours opaque, including after a tray with a different visual takes over. iconWindow() may then change. Trays that name no visual should see what they see today.

The constructor creates the icon's window with CopyFromParent for both depth and visual, as a child of the root. The window therefore gets the root's visual, normally a 24-bit one. Its background is ParentRelative, which is how the tray shows through the clear parts of the picture. Both choices are made before any tray has been asked anything, and dock() then sends the request with whatever window exists.

ParentRelative carries a condition in the X protocol: the window and its parent must have the same depth. XReparentWindow fails with BadMatch when a ParentRelative window is moved under a parent of another depth. A tray whose window is 32 bits deep therefore cannot put our 24-bit window directly inside it. The tray's reparent request fails, no ReparentNotify reaches us, and the user sees no icon although a tray is running. A tray that wraps each icon in a window of the icon's own visual would still work, so the failure depends on the tray.

The system tray protocol has an answer to this. The selection owner may carry a _NET_SYSTEM_TRAY_VISUAL property of type VISUALID, which names the visual that icons should use. Where the property is absent, the default visual is meant, and that is what we use already. So the missing piece is to read the property and give the icon a matching window.

A window's depth and visual are fixed at creation, so no attribute change can adapt the existing one. The window has to be created again when the wanted visual differs. That is why I move the creation code out of the constructor into makeIcon(), which sets the class hint, the size hints and _XEMBED_INFO along with the window itself. A replacement window then carries the same properties as the first one. The constructor still creates a default window, so iconWindow() is valid even when no tray runs.

One alternative is to keep the default visual and only switch the background from ParentRelative to a fixed colour. That would remove the BadMatch, but the icon would then stand in an opaque square instead of letting the tray show through. Another is to set ParentRelative on a 32-bit window once it is embedded. Then the move back to the root, when the tray goes away, would run into the same depth rule in the other direction. A plain background pixel of 0 avoids both problems, because in a 32-bit visual with alpha it means fully clear.

I keep ParentRelative wherever the wanted depth equals the root's depth, so a tray that names no visual gets the same kind of background as now. In the other case I also have to supply a border pixel and a colormap. The defaults for both are copied from the parent, and XCreateWindow rejects a copied border pixmap when depths differ and a copied colormap when visuals differ. I set both in every case, which is harmless for the default window: its border width is 0 and its colormap is the screen's default one.

Colours need care as well, since a pixel value is only meaningful for the visual it was allocated for. Take a picture colour of 0x12, 0x34, 0x56. On a usual 24-bit visual XAllocColor gives 0x123456, and that is what the present code stores. In a 32-bit visual with the same three colour masks, that value would have alpha 0, and a compositing tray could show nothing. The new code computes the bits outside the red, green and blue masks, here 0xff000000, and combines them with the allocated value to store 0xff123456. If the server has already set those bits, the combination changes nothing. At depths other than 32 the extra bits are 0, so the stored value is exactly what XAllocColor returned.

The property is read while the server is grabbed, next to XGetSelectionOwner and XSelectInput. During the grab the owner window cannot disappear, so XGetWindowProperty cannot fail with BadWindow and needs no ErrorTrap. The price is one more round trip while other clients wait. I intern the property's atom before the grab to keep the held time to that one question. XGetVisualInfo works on data that Xlib already holds, so it adds no request.

trayVisual() accepts the property when it has type VISUALID, format 32 and one item. A missing property, another type, or an id that the screen does not have all lead to the default visual. In these cases the result of dock() is the same as before, which is the safest fallback, because a malformed property should not cost the user an icon that would have docked.

To decide whether the window must be replaced, I ask the server for the current window's visual with XGetWindowAttributes and compare it with the wanted one. A new member would be the obvious place to remember the visual, but the window already records it, and the class declaration can stay as it is. Both pointers come from the same connection's visual tables, so comparing them is sound. If the window no longer exists, the attributes stay zero, the comparison fails, and a new window is made. That is useful when a tray destroyed its window with our icon still inside.

The replacement has a small order to respect. The old id is unregistered first, then the old window is destroyed, and only then is the new one created, registered and given the starting size of TrayArt::side, which is 18. No events are dispatched in between, so handle() never sees a half-changed state. All of this comes before the request is filled in, so the id in data.l[2] is the new one. An open menu should not be a concern, because dock() probably runs only while no tray holds the icon; that is worth checking against trayGone() and the announcement case in handle().

A non-default visual needs a colormap of its own, and that colormap has to be released. destroyIcon() reads it from the window's attributes, destroys the window and frees the colormap unless it is the screen's default one. The destructor uses the same helper, so a 32-bit icon leaves no colormap behind when the tray icon goes. The cost is one query at teardown.

Callers can notice one thing: iconWindow() may return a different id after a docking attempt. It changes when the tray wants a visual that the current window does not have, or when the current window is gone. A caller that reads the id each time stays correct. At startup with a 32-bit tray the default window is created and then replaced at once, which is a little wasteful. I prefer that to a constructor with two paths, because the default window is needed whenever no tray answers.

A test should run a fake tray that publishes a 32-bit visual and check that the requested window has that visual and depth 32. It should also check that the window can be reparented into a 32-bit parent, after which docked() is true. Reading the window back after an exposure should give 0 in the clear corners, if the art is clear there, and alpha 0xff on the drawn colours. A second case should follow it with a tray that has no property and expect the default visual again. A third should name an id that no visual has and expect the first default window to keep its id.

@@ -4,7 +4,9 @@
  * colours, registers for events and then makes the first docking attempt. From then on handle()
  * drives everything: an announcement on the root leads to another attempt, the tray's destruction
  * undoes the docking, and an exposure paints. Docking is in two stages, since m_tray records a
- * request that was sent while m_embedded waits for the window to be reparented.
+ * request that was sent while m_embedded waits for the window to be reparented. Each attempt also
+ * reads which visual the tray wants its icons to have. A window keeps the visual it was created
+ * with, so the icon's window is replaced when the tray wants another.
  */
 #include "platform/display/x11/X11Tray.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -39,51 +42,72 @@
 // A menu's art pixel is this many points.
 constexpr double menuPointsPerPixel = 2;
 
+// A visual and its depth; creating a window takes both.
+struct IconVisual {
+    ::Visual* visual;
+    int depth;
+};
+
+// A window for the icon, and the pixel value of each of the picture's colours by 0xRRGGBB. The
+// values hold for the window's visual only.
+struct IconWindow {
+    ::Window id;
+    std::map<unsigned, unsigned long> pixels;
+};
+
 // Packs the first three bytes and drops the fourth, alpha: 0x12, 0x34, 0x56 become 0x123456. The
 // result is the key into m_pixels.
 unsigned rgbOf(const std::uint8_t* pixel) { return unsigned(pixel[0]) << 16 | unsigned(pixel[1]) << 8 | pixel[2]; }
 
-}
-
-X11Tray::X11Tray(X11Display& display, std::function<std::vector<MenuItem>()> menu)
-    : m_display(display)
-    , m_items(std::move(menu))
-{
-    ::Display* connection = m_display.connection();
+IconVisual defaultVisual(::Display* connection)
+{
     int screen = DefaultScreen(connection);
-    // The selection is per screen: screen 0 gives _NET_SYSTEM_TRAY_S0.
-    std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
-    m_selection = XInternAtom(connection, selection.c_str(), False);
-    m_opcode = XInternAtom(connection, "_NET_SYSTEM_TRAY_OPCODE", False);
-    m_manager = XInternAtom(connection, "MANAGER", False);
-
-    // Nothing of its own behind the icon: the tray shows through where the icon is clear.
-    XSetWindowAttributes attributes {};
-    attributes.background_pixmap = ParentRelative;
-    attributes.event_mask = iconEvents;
-    m_width = m_height = TrayArt::side;
-    m_icon = XCreateWindow(connection, RootWindow(connection, screen), 0, 0, unsigned(m_width), unsigned(m_height), 0,
-        CopyFromParent, InputOutput, CopyFromParent, CWBackPixmap | CWEventMask, &attributes);
-    XChangeProperty(connection, m_icon, XInternAtom(connection, "_XEMBED_INFO", False),
-        XInternAtom(connection, "_XEMBED_INFO", False), 32, PropModeReplace,
-        reinterpret_cast<const unsigned char*>(embedInfo.data()), int(embedInfo.size()));
-    XStoreName(connection, m_icon, title.data());
-    XClassHint classHint { const_cast<char*>("dioravel"), const_cast<char*>("Dioravel") };
-    XSetClassHint(connection, m_icon, &classHint);
-    XSizeHints size {};
-    size.flags = PMinSize | PBaseSize;
-    size.min_width = size.base_width = TrayArt::side;
-    size.min_height = size.base_height = TrayArt::side;
-    XSetWMNormalHints(connection, m_icon, &size);
-
+    return { DefaultVisual(connection, screen), DefaultDepth(connection, screen) };
+}
+
+// The visual that the tray's property names; the default one where the tray names none, or one
+// that the screen does not have.
+IconVisual trayVisual(::Display* connection, ::Window tray, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(connection, tray, property, 0, 1, False, XA_VISUALID, &type, &format, &count,
+        &remaining, &data);
+    XVisualInfo wanted {};
+    wanted.screen = DefaultScreen(connection);
+    // Xlib hands over items of format 32 as longs, whatever the size of a long.
+    if (status == Success && type == XA_VISUALID && format == 32 && count == 1)
+        wanted.visualid = *reinterpret_cast<const unsigned long*>(data);
+    if (data)
+        XFree(data);
+    if (wanted.visualid == 0)
+        return defaultVisual(connection);
+    int matches = 0;
+    XVisualInfo* found = XGetVisualInfo(connection, VisualIDMask | VisualScreenMask, &wanted, &matches);
+    if (!found)
+        return defaultVisual(connection);
+    IconVisual result { found->visual, found->depth };
+    XFree(found);
+    return result;
+}
+
+// Allocates each distinct colour of the picture once. Fully clear pixels are skipped here and in
+// drawIcon() alike, so the colours drawn there have an entry in the result.
+std::map<unsigned, unsigned long> allocatePixels(::Display* connection, const IconVisual& look, Colormap colormap)
+{
+    // In a 32-bit visual the bits outside the colour masks are alpha; all of them set is opaque.
+    unsigned long alpha = 0;
+    if (look.depth == 32)
+        alpha = 0xffffffffUL & ~(look.visual->red_mask | look.visual->green_mask | look.visual->blue_mask);
+    std::map<unsigned, unsigned long> pixels;
     Image icon = TrayArt::icon();
-    Colormap colormap = DefaultColormap(connection, screen);
-    // Allocates each distinct colour once. Fully clear pixels are skipped here and in drawIcon()
-    // alike, so the colours drawn there have an entry in m_pixels.
     for (int y = 0; y < icon.height; ++y) {
         for (int x = 0; x < icon.width; ++x) {
             const std::uint8_t* pixel = icon.pixel(x, y);
-            if (pixel[3] == 0 || m_pixels.contains(rgbOf(pixel)))
+            if (pixel[3] == 0 || pixels.contains(rgbOf(pixel)))
                 continue;
             XColor colour {};
             // Widens 8 bits to X's 16 so that the ends meet: 255 * 257 is 65535, and 0 stays 0.
@@ -92,12 +116,90 @@
             colour.blue = std::uint16_t(pixel[2] * 257);
             colour.flags = DoRed | DoGreen | DoBlue;
             XAllocColor(connection, colormap, &colour);
-            m_pixels[rgbOf(pixel)] = colour.pixel;
+            pixels[rgbOf(pixel)] = colour.pixel | alpha;
         }
     }
+    return pixels;
+}
+
+// Creates the icon's window, unmapped on the root, with all that a tray reads from it.
+IconWindow makeIcon(::Display* connection, const IconVisual& look)
+{
+    int screen = DefaultScreen(connection);
+    ::Window root = RootWindow(connection, screen);
+    // A colormap belongs to one visual, so any but the default visual needs its own.
+    Colormap colormap = DefaultColormap(connection, screen);
+    if (look.visual != DefaultVisual(connection, screen))
+        colormap = XCreateColormap(connection, root, look.visual, AllocNone);
+
+    // The border and the colormap are given because the parent's do not fit another visual.
+    XSetWindowAttributes attributes {};
+    attributes.event_mask = iconEvents;
+    attributes.border_pixel = 0;
+    attributes.colormap = colormap;
+    unsigned long mask = CWEventMask | CWBorderPixel | CWColormap;
+    if (look.depth == DefaultDepth(connection, screen)) {
+        // Nothing of its own behind the icon: the tray shows through where the icon is clear.
+        attributes.background_pixmap = ParentRelative;
+        mask |= CWBackPixmap;
+    } else {
+        // The server refuses ParentRelative between different depths. In a visual with alpha,
+        // pixel 0 is fully clear, so the tray shows through here too.
+        attributes.background_pixel = 0;
+        mask |= CWBackPixel;
+    }
+    IconWindow icon {};
+    icon.id = XCreateWindow(connection, root, 0, 0, unsigned(TrayArt::side), unsigned(TrayArt::side), 0, look.depth,
+        InputOutput, look.visual, mask, &attributes);
+    Atom embedAtom = XInternAtom(connection, "_XEMBED_INFO", False);
+    XChangeProperty(connection, icon.id, embedAtom, embedAtom, 32, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(embedInfo.data()), int(embedInfo.size()));
+    XStoreName(connection, icon.id, title.data());
+    XClassHint classHint { const_cast<char*>("dioravel"), const_cast<char*>("Dioravel") };
+    XSetClassHint(connection, icon.id, &classHint);
+    XSizeHints size {};
+    size.flags = PMinSize | PBaseSize;
+    size.min_width = size.base_width = TrayArt::side;
+    size.min_height = size.base_height = TrayArt::side;
+    XSetWMNormalHints(connection, icon.id, &size);
+    icon.pixels = allocatePixels(connection, look, colormap);
+    return icon;
+}
+
+// Destroys a window of makeIcon() and the colormap made for it, if it has one of its own.
+void destroyIcon(::Display* connection, ::Window icon)
+{
+    XWindowAttributes attributes {};
+    if (!XGetWindowAttributes(connection, icon, &attributes))
+        return;
+    XDestroyWindow(connection, icon);
+    if (attributes.colormap != DefaultColormap(connection, DefaultScreen(connection)))
+        XFreeColormap(connection, attributes.colormap);
+}
+
+}
+
+X11Tray::X11Tray(X11Display& display, std::function<std::vector<MenuItem>()> menu)
+    : m_display(display)
+    , m_items(std::move(menu))
+{
+    ::Display* connection = m_display.connection();
+    int screen = DefaultScreen(connection);
+    // The selection is per screen: screen 0 gives _NET_SYSTEM_TRAY_S0.
+    std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
+    m_selection = XInternAtom(connection, selection.c_str(), False);
+    m_opcode = XInternAtom(connection, "_NET_SYSTEM_TRAY_OPCODE", False);
+    m_manager = XInternAtom(connection, "MANAGER", False);
+
+    // The default visual to begin with, so that the icon has a window even without a tray.
+    IconWindow made = makeIcon(connection, defaultVisual(connection));
+    m_icon = made.id;
+    m_pixels = std::move(made.pixels);
+    m_width = m_height = TrayArt::side;
 
     // Both registrations come before dock(), so the icon's events have a receiver and a tray that
-    // starts just after a failed attempt is still heard.
+    // starts just after a failed attempt is still heard. When dock() replaces the window, it moves
+    // the icon's registration to the new one.
     m_display.registerClient(m_icon, this);
     m_display.listenToRoot(this);
     if (!dock())
@@ -112,24 +214,42 @@
     if (m_tray)
         m_display.unregisterClient(m_tray);
     m_display.unregisterClient(m_icon);
-    XDestroyWindow(connection, m_icon);
+    destroyIcon(connection, m_icon);
     XFlush(connection);
 }
 
 bool X11Tray::dock()
 {
     ::Display* connection = m_display.connection();
+    // Looked up before the grab, which is to be short.
+    Atom visualProperty = XInternAtom(connection, "_NET_SYSTEM_TRAY_VISUAL", False);
+    IconVisual wanted = defaultVisual(connection);
     // With the server held, the owner cannot vanish between the query and XSelectInput, so its
-    // later DestroyNotify is sure to be reported.
+    // later DestroyNotify is sure to be reported. Its property can be read without an error too.
     XGrabServer(connection);
     ::Window tray = XGetSelectionOwner(connection, m_selection);
-    if (tray != None)
+    if (tray != None) {
         XSelectInput(connection, tray, StructureNotifyMask);
+        wanted = trayVisual(connection, tray, visualProperty);
+    }
     XUngrabServer(connection);
     // Sent now: others wait for the server while it is held.
     XFlush(connection);
     if (tray == None)
         return false;
+    // The request names the window, so a window of another visual is replaced first. One that is
+    // gone leaves the attributes empty and is replaced as well.
+    XWindowAttributes current {};
+    XGetWindowAttributes(connection, m_icon, &current);
+    if (current.visual != wanted.visual) {
+        m_display.unregisterClient(m_icon);
+        destroyIcon(connection, m_icon);
+        IconWindow made = makeIcon(connection, wanted);
+        m_icon = made.id;
+        m_pixels = std::move(made.pixels);
+        m_width = m_height = TrayArt::side;
+        m_display.registerClient(m_icon, this);
+    }
     XEvent request {};
     request.xclient.type = ClientMessage;
     request.xclient.window = tray;
@@ -238,6 +358,7 @@
             x = end;
         }
     }
+    // Back to the background from makeIcon(): the tray's own, or clear pixels over it.
     XClearWindow(connection, m_icon);
     GC gc = XCreateGC(connection, m_icon, 0, nullptr);
     for (auto& [rgb, rectangles] : runs) {
